The opcode chart test recognises the opcodes it treats specially by bare hex values. A reader has to know the 65C02 map by heart, or rely on nearby comments, to see that 0x6C is a jump or that 0x40 is RTI. The per-opcode preparation is also a row of separate ifs, although at most one of them applies to any opcode. Make it obvious at each of these comparisons which instruction is meant, and make the preparation read as one choice per opcode. Results, expectations and failure messages must stay as they are.

run_once executes one opcode from a known state and reports how far pc moved and how many cycles were charged. Most opcodes are content with the operands $10 $20 that are poked after them, but a handful need something extra. COP is run at $F847 instead of $0400. JSR and the three forms of JMP need a target, RTS and RTI need bytes on the stack, and BRK needs a second step before its charge is visible. The special cases themselves are sound. My concern is how the code picks them out.

Each of them is selected by a raw number: 0x02 for COP, 0x4C and 0x20 for the absolute jumps, 0x6C and 0x7C for the indirect ones, 0x60 for RTS, 0x40 for RTI and 0x00 for BRK. The comments carry the meaning, and not always next to the comparison. For RTS and RTI the explanation sits inside the block, below the if it explains. The value 0x00 appears in two functions, once where the BRK charge is collected and once where the expected length becomes 2. A typo in one of these numbers would look as plausible as the right value.

The shape of the code adds to this. The preparation is five independent ifs in a row, which suggests that several could fire for one opcode. They cannot: the four opcode tests compare the same op with different values, and the fifth asks whether the mode is REL, which is true of none of the jumps or returns. A reader has to work that out before trusting the sequence.

I therefore give the eight opcodes names as constexpr uint8_t constants just above run_once, and turn the preparation into a switch on op. JMP abs and JSR share one case, the two indirect jumps share another, and RTS and RTI each have their own. The relative branches go under default, because they are recognised by mode and not by a single value. The explanatory comments move into the case they belong to, and those for the jumps and returns no longer have to repeat the instruction's name, since the label gives it.

The obvious alternative is to switch on cpu_opcodes[op].mnemonic, since the header already has JSR, RTS and RTI as enumerators. I decide against it for two reasons. JMP covers three opcodes with two different set-ups, so the mode would have to be consulted as well. More importantly, cpu_opcodes is the table the core builds its handlers from, so choosing the set-up from it would let a wrong entry steer the test that is supposed to catch it. Constants written in the test keep those choices independent. The branch check already uses the table's mode, and I leave that dependence as it is.

Take op 0x60 with base 0x0400. Today the comparison with 0x60 succeeds, s becomes 0xF0, and the bytes 0x00 and 0x04 go to $01F1 and $01F2. RTS pulls 0x0400, adds one and lands on 0x0401, so advance is 1. With the switch, the RTS case sets the same s and pokes the same two bytes, so advance is 1 again. The only difference is that the line says RTS.

Take op 0x4C in the same way. The value of after is 0x0403, so the present code overwrites the operand at 0x0401 with 0x03 and 0x04, and the jump moves pc by 3. The shared case for JMP abs and JSR pokes exactly those bytes at base + 1. For op 0x6C, the word 0x0403 goes to $2010 instead, because the operand bytes $10 $20 stay in place and name that address.

There is one narrow difference in principle. At present the REL test runs for every opcode, while under default it runs only for those without a case of their own. If the table wrongly gave JSR the mode REL, today's code would overwrite the low byte of its target with zero, and the switch would not. With the table as it stands, the modes of those six opcodes are ABS, IND, IAX or IMP, so nothing changes. Leaving the jump's target intact would be the better behaviour in that faulty case anyway.

The types need a little care. In run_once, op is a uint8_t, so the constants match it directly as case labels. In the test loop op is an int, and comparing it with a uint8_t constant promotes cleanly, so the BRK length line still selects 2 for opcode 0 and c.length otherwise. Every case ends in break, because falling from RTS into RTI would overwrite the stack bytes just written.

I see no need for a new test, because the existing expectations already pin the constants down. If the RTS constant were wrong, opcode 0x60 would run without its stack bytes and would almost certainly miss the expected advance of 1. If the BRK constant were wrong, opcode 0 would reach the EXPECT_TRUE on went_on, although cpu_step returns false for a BRK. What has to hold is that the advance and cycle expectations stay exactly as written.

@@ -96,6 +96,16 @@
     int cycles;
 };
 
+// The opcodes that need a set-up or an expectation of their own.
+constexpr uint8_t kOpBrk = 0x00;
+constexpr uint8_t kOpCop = 0x02;
+constexpr uint8_t kOpJsr = 0x20;
+constexpr uint8_t kOpRti = 0x40;
+constexpr uint8_t kOpJmpAbs = 0x4C;
+constexpr uint8_t kOpRts = 0x60;
+constexpr uint8_t kOpJmpInd = 0x6C; // JMP (abs)
+constexpr uint8_t kOpJmpIax = 0x7C; // JMP (abs,X)
+
 // Operands $10 $20: zero page $10 (pointer $0000) and absolute $2010. Jumps
 // and returns are aimed at the byte after the instruction so that their
 // length shows up the same way. COP stands on a trap that does nothing.
@@ -105,28 +115,38 @@
     cpu_test_reset();
     // COP is placed at $F847, whose service does nothing, so execution resumes after it. Every
     // other opcode runs at $0400.
-    const uint16_t base = op == 0x02 ? 0xF847 : 0x0400;
+    const uint16_t base = op == kOpCop ? 0xF847 : 0x0400;
     const uint16_t after = static_cast<uint16_t>(base + 3);
     poke(base, {op, 0x10, 0x20});
     CpuRegisters& r = machine.cpu.reg;
-    // JMP abs and JSR are aimed at base + 3, so their pc movement equals their length of 3.
-    if (op == 0x4C || op == 0x20) poke(base + 1, {uint8_t(after), uint8_t(after >> 8)});
-    // The word at $2010, the operand address, points at base + 3 for JMP (abs) and JMP (abs,X).
-    if (op == 0x6C || op == 0x7C) poke(0x2010, {uint8_t(after), uint8_t(after >> 8)});
-    if (op == 0x60) {
+    // Targets for the jumps, returns and branches.
+    switch (op) {
+    case kOpJmpAbs:
+    case kOpJsr:
+        // Aimed at base + 3, so the pc movement equals the length of 3.
+        poke(base + 1, {uint8_t(after), uint8_t(after >> 8)});
+        break;
+    case kOpJmpInd:
+    case kOpJmpIax:
+        // The word at $2010, the operand address, points at base + 3.
+        poke(0x2010, {uint8_t(after), uint8_t(after >> 8)});
+        break;
+    case kOpRts:
+        // Pulls base from $01F1/$01F2 and adds one, giving a movement of 1, its implied length.
         r.s = 0xF0;
-        // RTS pulls base from $01F1/$01F2 and adds one, giving a movement of 1, its implied
-        // length.
         poke(0x01F1, {uint8_t(base), uint8_t(base >> 8)});
-    }
-    if (op == 0x40) {
+        break;
+    case kOpRti:
+        // Pulls P ($20) and then base + 1 without adding one, again a movement of 1.
         r.s = 0xF0;
-        // RTI pulls P ($20) and then base + 1 without adding one, again a movement of 1.
         poke(0x01F1, {0x20, uint8_t(base + 1), uint8_t((base + 1) >> 8)});
-    }
-    // A zero offset lands taken and untaken branches alike on base + 2, so only the cycles tell
-    // them apart.
-    if (cpu_opcodes[op].mode == REL) poke(base + 1, {0x00});
+        break;
+    default:
+        // A zero offset lands taken and untaken branches alike on base + 2, so only the cycles
+        // tell them apart.
+        if (cpu_opcodes[op].mode == REL) poke(base + 1, {0x00});
+        break;
+    }
     r.flag_n = r.flag_v = r.flag_d = r.flag_i = r.flag_z = r.flag_c = flags;
     r.flag_d = 0; // decimal mode is covered elsewhere
     r.pc = base;
@@ -134,7 +154,7 @@
     const bool went_on = cpu_step();
     // The cast keeps the movement right if pc wrapped around 64K.
     Outcome o{static_cast<uint16_t>(r.pc - base), static_cast<int>(r.cycles)};
-    if (op == 0x00) {
+    if (op == kOpBrk) {
         // BRK charges on the next entry, when the vector is loaded; $0F at
         // the handler costs nothing itself.
         EXPECT_FALSE(went_on);
@@ -177,7 +197,7 @@
             const bool branch = c.mode == "rel";
             const int want = branch && taken_with_flags(c.mnemonic, f) ? c.cycles_taken : c.cycles;
             // BRK skips its signature byte.
-            const int length = op == 0x00 ? 2 : c.length;
+            const int length = op == kOpBrk ? 2 : c.length;
             EXPECT_EQ(o.advance, length) << kChart[op] << " (opcode $" << std::hex << op << "), flags " << int(f);
             EXPECT_EQ(o.cycles, want) << kChart[op] << " (opcode $" << std::hex << op << "), flags " << int(f);
         }
